Several key commands spell out the same steps by hand. Both scheme setters repeat one parse, bound and store sequence. RSA decryption and the RSA key import each read the session's padding and label themselves. Both AES-GCM wrapping commands repeat the wrapping key lookup and the IV check. The import and derivation commands each turn a failed crypto operation into a status before storing the key. A later change to one copy can easily miss another. Please state each of these shared steps once, so the handlers read as short sequences. Clients must get the same statuses and response fields as today.

The handlers here are short one by one, but many of them carry the same few steps written out in full. SetSignScheme and SetEncryptionScheme are the clearest pair. Both parse one 32-bit number, compare it with a count, answer QUORIND_UNSUPPORTED when it is too large, and otherwise store it. They differ in two things only: the count and the Session member they write.

The RSA side has the same problem in a place that matters more. RsaDecrypt and ImportRsaEncryptedKey both cast session->encryptionScheme to crypto::RsaPadding and both pass session->encodingParameter as the label. The requirement that the enum be numbered like the protocol's schemes is explained in RsaDecrypt but not in the import. If the way the session's choices reach the decryption ever changes, the two commands have to change together, and nothing in the code enforces that.

The third group is what happens after a crypto operation. These operations return a std::optional, and an empty one has to become QUORIND_CRYPTO_FAILURE. ImportRsaEncryptedKey, ImportAesEncryptedKey and AppUniqueKey each test for that and then call StoreAesKey with the moved value. RsaDecrypt and ExportKey do the same test and then write one byte string. So there are really two endings, store or respond, written five times in all.

The last repetition is between ImportAesEncryptedKey and ExportAesEncryptedKey. Both find the wrapping key by kekName and then refuse an empty IV. The order is part of the behaviour: a request with both an unusable wrapping key name and an empty IV gets the lookup's status, not QUORIND_UNSUPPORTED. That order should be written down once, where a later change cannot alter it for one command and not the other.

I want file-local helpers in the anonymous namespace, because the functions declared in the header are what the rest of the program uses and none of them needs to change. For the setters, SetScheme takes a pointer to the Session member and the count. A template over the member would also work, but a plain function with a member pointer is easier to read, and both members are uint32_t. The range check stays ahead of the assignment, so a refused number still leaves the earlier scheme in place.

For RSA I considered one helper that looks up the key, decrypts and reports a status through an output parameter. That would save a few more lines, but it needs an optional passed by reference and assigned inside the helper, which is clumsier than returning the value. RsaDecryptInSession therefore takes a key that has already been found and returns the optional directly. Each handler keeps its own FindRsaKey call, so lookup failures still come back exactly as that function gives them.

The two endings become RespondWith and StoreResult. RespondWith is a template because ExportKey has an optional of Bytes while RsaDecrypt has an optional of SecretBytes. ResponseWriter::ByteString takes a ByteView, and wire.h already relies on SecretBytes converting to one in ResponseWriter::bytes, so passing the dereferenced optional is fine for both types. StoreResult takes its optional by value and moves the key out of it, so the key bytes are not copied on the way to StoreAesKey.

ExportAesEncryptedKey should not go through RespondWith. It writes the ciphertext and the tag as two separate fields, so forcing it into a helper for a single byte string would either change the response or add a special case for one caller. It only needs FindWrappingKey, and its sealing code can stay as it is.

ImportAesEncryptedKey has one more rule of its own, namely that the tag is the end of the wrapped field. I would move that split into OpenWrappedKey and let it return std::nullopt when the field is shorter than kGcmTag. Today the handler answers QUORIND_CRYPTO_FAILURE in that case, which is the same answer that a failed authentication gives. An empty optional passed to StoreResult becomes that same status, so the short field no longer needs its own return in the handler. The check has to stay ahead of the subtraction, or the size would wrap around.

Take a wrapped field of 12 bytes with a valid wrapping key and a non-empty IV. Under the present lines, 12 is less than the 16-byte tag, so the handler returns QUORIND_CRYPTO_FAILURE. Under the new lines, OpenWrappedKey returns std::nullopt and StoreResult turns it into QUORIND_CRYPTO_FAILURE without storing anything. With 48 bytes, cut is 32 in both versions, so 32 bytes go in as ciphertext and the last 16 as the tag.

The setters can be checked the same way. The protocol has two sign schemes, numbered 0 and 1, and four encryption schemes, numbered 0 to 3. Number 2 sent to SetSignScheme is not below the count of 2, so it is refused with QUORIND_UNSUPPORTED now and afterwards. The same number sent to SetEncryptionScheme is below 4 and is stored as before. This is why the count has to be a parameter, and why swapping the two counts would be the easiest mistake to make here.

AppUniqueKey benefits from the same separation. The handler keeps the device key name check before the expensive work, and DeriveAppKey builds the salt and runs the derivation. The salt stays the application id followed directly by info, since any other order would change every derived key. I would pass only the device secret's view to the helper rather than the whole context, so its inputs are exactly the values that determine the key.

The comments need some care, because several of them explain constraints rather than code. The numbering requirement belongs with the cast in RsaDecryptInSession, and the wrap-around warning belongs with the subtraction in OpenWrappedKey. Each setter keeps a line saying who casts its number, since that is why the bound matters. The overview at the top of the file should also say that the shared steps are written once, ahead of the handlers, so that someone adding a command looks there first.

Since clients should notice nothing, tests should pin down the statuses and the response layout. The useful cases are the last accepted and first refused number for each setter, with a check that a refusal keeps the earlier scheme. I would add a wrapped field one byte shorter than the tag, and a request with both an unknown wrapping key and an empty IV, for import and export alike. An import under a non-default encryption scheme and label would show that both RSA commands still read the session. Finally, two derivations with the same inputs should still give the same key, which can be compared by encrypting the same data under both.

@@ -4,6 +4,9 @@
  * place through StoreKey or StoreAesKey. The sign scheme, encryption scheme and encoding parameter
  * are session state: their setters must run before the RSA operations that are meant to use them.
  * AesDecrypt and AesEncrypt differ only in the direction they hand to AesCipher.
+ * Steps that several commands share are written once, in the helpers ahead of the handlers: setting
+ * a scheme, decrypting with the session's RSA choices, finding a wrapping key, and turning the
+ * result of a crypto operation into a response or a stored key.
  */
 #include "commands_keys.h"
 
@@ -24,6 +27,86 @@
 // Bounds the work a single AppUniqueKey request can demand.
 constexpr uint32_t kMaxAppKeyIterations = 1'000'000;
 constexpr size_t kAppKeyBytes = 16;
+
+// Answers with the result of a crypto operation as one byte string. An operation without a result
+// writes nothing to the response and becomes QUORIND_CRYPTO_FAILURE.
+template <typename Result>
+Status RespondWith(ResponseWriter& response, const std::optional<Result>& result) {
+  if (!result) {
+    return QUORIND_CRYPTO_FAILURE;
+  }
+  response.ByteString(*result);
+  return QUORIND_OK;
+}
+
+// Stores the AES key that a crypto operation produced. Without a result nothing is stored, and the
+// answer is QUORIND_CRYPTO_FAILURE.
+Status StoreResult(CommandContext& context, Session& session, ByteView name,
+                   std::optional<SecretBytes> key) {
+  if (!key) {
+    return QUORIND_CRYPTO_FAILURE;
+  }
+  return StoreAesKey(context, session, name, std::move(*key));
+}
+
+// Sets one of the session's schemes from a request that carries nothing else. The schemes are
+// numbered from 0 without gaps, so count bounds the numbers that may be stored. The commands that
+// use a scheme cast it without checking it again, so nothing outside the protocol's range may
+// reach the session. A refused value leaves the earlier scheme in force.
+Status SetScheme(CommandContext& context, RequestReader& request, uint32_t Session::*member,
+                 uint32_t count) {
+  Session* session = nullptr;
+  uint32_t scheme = 0;
+  if (Status status = ParseInSession(context, request, session, scheme)) {
+    return status;
+  }
+  if (scheme >= count) {
+    return QUORIND_UNSUPPORTED;
+  }
+  session->*member = scheme;
+  return QUORIND_OK;
+}
+
+// Decrypts with an RSA key as the session has chosen: padding and encoding parameter come from the
+// session, not the request. The cast requires crypto::RsaPadding to be numbered like the
+// protocol's encryption schemes.
+std::optional<SecretBytes> RsaDecryptInSession(const Session& session, EVP_PKEY* key,
+                                               ByteView ciphertext) {
+  return crypto::RsaDecrypt(key, static_cast<crypto::RsaPadding>(session.encryptionScheme),
+                            session.encodingParameter, ciphertext);
+}
+
+// Finds the AES key that wraps or unwraps another key with GCM, and checks the IV that goes with
+// it. The lookup comes first, so a request that is wrong in both gets the lookup's status.
+Status FindWrappingKey(Session& session, ByteView name, ByteView iv, const SecretBytes*& kek) {
+  if (Status status = FindAesKey(session, name, kek)) {
+    return status;
+  }
+  return iv.empty() ? QUORIND_UNSUPPORTED : QUORIND_OK;
+}
+
+// Opens a key wrapped with AES-GCM. The tag is the end of the wrapped field: with a 16-byte tag,
+// 32 bytes split into 16 of ciphertext and 16 of tag. There is a result only if the tag matches
+// the ciphertext, IV and additional data.
+std::optional<SecretBytes> OpenWrappedKey(ByteView kek, ByteView iv, ByteView aad,
+                                          ByteView wrapped) {
+  // Without this check the subtraction below would wrap around for input shorter than a tag.
+  if (wrapped.size() < kGcmTag) {
+    return std::nullopt;
+  }
+  const size_t cut = wrapped.size() - kGcmTag;
+  return crypto::AesGcmOpen(kek, iv, aad, wrapped.first(cut), wrapped.subspan(cut));
+}
+
+// Derives an application's key from the device secret. The same inputs give the same key again.
+std::optional<SecretBytes> DeriveAppKey(ByteView deviceSecret, ByteView applicationId,
+                                        ByteView info, uint32_t iterations) {
+  // The salt is the application id followed directly by info; changing this order would change
+  // every derived key.
+  Bytes salt(applicationId.begin(), applicationId.end());
+  salt.insert(salt.end(), info.begin(), info.end());
+  return crypto::Pbkdf2Sha256(deviceSecret, salt, iterations, kAppKeyBytes);
+}
 
 // Runs one whole AES operation in either direction. No cipher state is kept in the session, so
 // each request brings its own IV and its data is complete in itself.
@@ -74,46 +157,17 @@
   if (Status status = FindRsaKey(context, *session, name, key)) {
     return status;
   }
-  // Padding and encoding parameter come from the session, not the request. The cast requires
-  // crypto::RsaPadding to be numbered like the protocol's encryption schemes.
-  std::optional<SecretBytes> plaintext =
-      crypto::RsaDecrypt(key, static_cast<crypto::RsaPadding>(session->encryptionScheme),
-                         session->encodingParameter, data);
-  if (!plaintext) {
-    return QUORIND_CRYPTO_FAILURE;
-  }
-  response.ByteString(plaintext->view());
-  return QUORIND_OK;
+  return RespondWith(response, RsaDecryptInSession(*session, key, data));
 }
 
 Status SetSignScheme(CommandContext& context, RequestReader& request, ResponseWriter&) {
-  Session* session = nullptr;
-  uint32_t scheme = 0;
-  if (Status status = ParseInSession(context, request, session, scheme)) {
-    return status;
-  }
-  // This check is what lets Sign cast the stored number without checking it again. A refused value
-  // leaves the earlier scheme in force.
-  if (scheme >= QUORIN_SIGN_SCHEME_COUNT) {
-    return QUORIND_UNSUPPORTED;
-  }
-  session->signScheme = scheme;
-  return QUORIND_OK;
+  // This bound is what lets Sign cast the stored number without checking it again.
+  return SetScheme(context, request, &Session::signScheme, QUORIN_SIGN_SCHEME_COUNT);
 }
 
 Status SetEncryptionScheme(CommandContext& context, RequestReader& request, ResponseWriter&) {
-  Session* session = nullptr;
-  uint32_t scheme = 0;
-  if (Status status = ParseInSession(context, request, session, scheme)) {
-    return status;
-  }
-  // RsaDecrypt and ImportRsaEncryptedKey both cast this number to a padding, so nothing outside
-  // the protocol's range may reach the session.
-  if (scheme >= QUORIN_ENCRYPTION_SCHEME_COUNT) {
-    return QUORIND_UNSUPPORTED;
-  }
-  session->encryptionScheme = scheme;
-  return QUORIND_OK;
+  // RsaDecrypt and ImportRsaEncryptedKey both use this number, cast in RsaDecryptInSession.
+  return SetScheme(context, request, &Session::encryptionScheme, QUORIN_ENCRYPTION_SCHEME_COUNT);
 }
 
 Status SetEncodingParameter(CommandContext& context, RequestReader& request, ResponseWriter&) {
@@ -182,13 +236,7 @@
   if (Status status = FindRsaKey(context, *session, rsaName, rsa)) {
     return status;
   }
-  std::optional<SecretBytes> key =
-      crypto::RsaDecrypt(rsa, static_cast<crypto::RsaPadding>(session->encryptionScheme),
-                         session->encodingParameter, wrapped);
-  if (!key) {
-    return QUORIND_CRYPTO_FAILURE;
-  }
-  return StoreAesKey(context, *session, name, std::move(*key));
+  return StoreResult(context, *session, name, RsaDecryptInSession(*session, rsa, wrapped));
 }
 
 Status ImportAesEncryptedKey(CommandContext& context, RequestReader& request, ResponseWriter&) {
@@ -198,26 +246,10 @@
   if (Status status = ParseInSession(context, request, session, name, kekName, iv, aad, wrapped)) {
     return status;
   }
-  if (Status status = FindAesKey(*session, kekName, kek)) {
-    return status;
-  }
-  if (iv.empty()) {
-    return QUORIND_UNSUPPORTED;
-  }
-  // Without this check the subtraction below would wrap around for input shorter than a tag.
-  if (wrapped.size() < kGcmTag) {
-    return QUORIND_CRYPTO_FAILURE;
-  }
-  // The tag is the end of the wrapped field: with a 16-byte tag, 32 bytes split into 16 of
-  // ciphertext and 16 of tag. The key is stored only if the tag matches the ciphertext, IV and
-  // additional data.
-  const size_t cut = wrapped.size() - kGcmTag;
-  std::optional<SecretBytes> key =
-      crypto::AesGcmOpen(kek->view(), iv, aad, wrapped.first(cut), wrapped.subspan(cut));
-  if (!key) {
-    return QUORIND_CRYPTO_FAILURE;
-  }
-  return StoreAesKey(context, *session, name, std::move(*key));
+  if (Status status = FindWrappingKey(*session, kekName, iv, kek)) {
+    return status;
+  }
+  return StoreResult(context, *session, name, OpenWrappedKey(kek->view(), iv, aad, wrapped));
 }
 
 Status ExportKey(CommandContext& context, RequestReader& request, ResponseWriter& response) {
@@ -233,12 +265,7 @@
     // failures pass through unchanged.
     return status == QUORIND_WRONG_KEY ? QUORIND_NOT_PERMITTED : status;
   }
-  std::optional<Bytes> der = crypto::PublicKeyDer(key);
-  if (!der) {
-    return QUORIND_CRYPTO_FAILURE;
-  }
-  response.ByteString(*der);
-  return QUORIND_OK;
+  return RespondWith(response, crypto::PublicKeyDer(key));
 }
 
 Status ExportAesEncryptedKey(CommandContext& context, RequestReader& request,
@@ -258,11 +285,8 @@
   if (Status status = FindAesKey(*session, name, key)) {
     return status;
   }
-  if (Status status = FindAesKey(*session, kekName, kek)) {
-    return status;
-  }
-  if (iv.empty()) {
-    return QUORIND_UNSUPPORTED;
+  if (Status status = FindWrappingKey(*session, kekName, iv, kek)) {
+    return status;
   }
   // No additional data is sealed in, so importing the result again requires an empty aad field.
   std::optional<crypto::GcmSealed> sealed = crypto::AesGcmSeal(kek->view(), iv, {}, key->view());
@@ -294,16 +318,8 @@
   if (IsDeviceKeyName(name)) {
     return QUORIND_NOT_PERMITTED;
   }
-  // The salt is the application id followed directly by info; changing this order would change
-  // every derived key.
-  Bytes salt(applicationId.begin(), applicationId.end());
-  salt.insert(salt.end(), info.begin(), info.end());
-  std::optional<SecretBytes> key =
-      crypto::Pbkdf2Sha256(context.device.secret.view(), salt, iterations, kAppKeyBytes);
-  if (!key) {
-    return QUORIND_CRYPTO_FAILURE;
-  }
-  return StoreAesKey(context, *session, name, std::move(*key));
+  return StoreResult(context, *session, name,
+                     DeriveAppKey(context.device.secret.view(), applicationId, info, iterations));
 }
 
 Status AesEncrypt(CommandContext& context, RequestReader& request, ResponseWriter& response) {
